When a search finds several releases with the same artist and title, such as a CD, a reissue and an LP, the search-result page shows the same line for each of them. The user cannot tell which is which and has to guess. Where release lines would read the same, add what the database says about each one: year, country, label, catalog number and format. If that still leaves equal lines, show the release number too. A release whose line is already unlike the others keeps it as it is, and the links and their order stay unchanged.

For each release found, `list_search_results` pushes a link built from the id into `g_rurl` and a line built by `release_hit_line` from `hit.title` into `release_lines`. The link is specific to the release, but the line depends on the title alone. A database of releases normally holds several pressings of one album under one title, so equal lines are an ordinary result.

Take two hits, both titled "Harbour Lights - Night Ferry". The first has id 101, year 1998, country UK, label Pier Records, catalog number PR 7 and format CD. The second has id 102, year 2004, country Germany, the same label, catalog number PR 7R and formats Vinyl and LP. Today both become "Night Ferry - Harbour Lights (Release)", while `g_rurl` holds "/release/101" and "/release/102". The choice matters, because the chosen release is the one the local files are matched against, and a different pressing may have different tracks.

The data needed to tell them apart is already there. A `ReleaseHit` carries the year, country, catalog number, labels and formats next to the title, so this takes no further lookup, only a better use of the hit when the lines are made.

I could append these details to every release line, but that would make the list longer and change lines that are already clear. I prefer to add them only where a line occurs more than once. With a single "Night Ferry" among the results, its line stays exactly "Night Ferry - Harbour Lights (Release)". With the two hits above, the lines become "Night Ferry - Harbour Lights (Release) [1998, UK, Pier Records, PR 7, CD]" and "Night Ferry - Harbour Lights (Release) [2004, Germany, Pier Records, PR 7R, Vinyl, LP]".

The comparison has to be made on the finished lines, not on the titles. What the user sees is the output of `release_hit_line`, and two different titles could probably come out the same if that function drops something from them. Comparing the lines covers this without the function having to know how they are made. It also means the work starts after the loop, when all the lines exist.

Fields can be missing, so an empty one must not leave a stray comma. A small helper that skips empty text and puts ", " only between details handles this for all the fields alike. If a hit has none of them, the details are empty and no brackets are added. I take only the first label, since a release can name several and the line should stay readable. The formats go last because they are the part most likely to run long, and the year and country should stay near the title.

Details may still not be enough: two hits can agree in every field, or both can lack them all. For those I run the same step a second time with the release number, which is the same id that the link is built from. If ids 101 and 102 both had 1998, UK, Pier Records, PR 7 and CD, their lines would end in "[1998, UK, Pier Records, PR 7, CD] [release 101]" and "[1998, UK, Pier Records, PR 7, CD] [release 102]". If neither had any details, only the number would follow "(Release)". Only the same release listed twice would still give equal lines, and there the choice makes no difference.

The step must count occurrences in a copy of the lines taken before it changes any. Otherwise, once the first of two equal lines has its details, the second would look unique and stay bare. Counting each line against all the others is quadratic, but a result list is short enough for that, and the standard `std::count` keeps the code simple. It needs the `<algorithm>` header.

The details are matched to lines by position, so line i must belong to release i. The loop pushes exactly one line per release, in order, so this holds as long as `release_lines` is empty when the loop begins; I still have to check that it is cleared first. The contents and order of `g_rurl` do not change. The page takes the lines of its release links in their order, so a longer text should not affect which link a choice leads to, though how the page shows a long line is worth a look.

A test should fill a `SearchResults` by hand and compare the lines exactly. The cases worth pinning down are a title that occurs once, two equal titles with different details, two with identical details, two with none, and a hit with only some fields filled, to check the commas. Each case should also compare `g_rurl`, to show that the links stay the same and in the same order.

@@ -1,4 +1,6 @@
 #include "app/lookup/search.h"
+
+#include <algorithm>
 
 #include "app/error_box.h"
 #include "app/lookup/database.h"
@@ -24,6 +26,28 @@
 }
 
 std::string release_link(const ReleaseHit& hit) { return "/release/" + hit.id; }
+
+// Puts one more detail behind those already there; an empty one is left out.
+void add_detail(std::string& details, const std::string& detail) {
+  if (detail.empty()) return;
+  if (!details.empty()) details += ", ";
+  details += detail;
+}
+
+// "1998, UK, Pier Records, PR 7, Vinyl, LP": what sets a release apart from
+// others of its title; "" when the database gives none of it.
+std::string release_details(const ReleaseHit& hit) {
+  std::string details;
+  add_detail(details, hit.year);
+  add_detail(details, hit.country);
+  if (!hit.labels.empty()) add_detail(details, hit.labels.front());
+  add_detail(details, hit.catalog_number);
+  for (const std::string& format : hit.formats) add_detail(details, format);
+  return details;
+}
+
+// "release 249504", for releases that their details do not set apart.
+std::string release_number(const ReleaseHit& hit) { return "release " + hit.id; }
 
 // A search that brought no answer has always been told so in these words.
 std::string said_for_search(const LookupError& failure) {
@@ -62,6 +86,20 @@
   return {};
 }
 
+// Puts what `describe` says of its release, in brackets, behind each line
+// that reads the same as another. Line i is the line of releases[i].
+void tell_apart(const std::vector<ReleaseHit>& releases, std::vector<std::string>& lines,
+                std::string (*describe)(const ReleaseHit&)) {
+  // Compared as they were, so that the last of several equal lines is still
+  // found equal when those before it have changed.
+  const std::vector<std::string> before = lines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (std::count(before.begin(), before.end(), before[i]) < 2) continue;
+    const std::string description = describe(releases[i]);
+    if (!description.empty()) lines[i] += " [" + description + "]";
+  }
+}
+
 }  // namespace
 
 SearchOutcome search_database(platform::Window* owner, const std::string& term,
@@ -97,6 +135,10 @@
     g_rurl.push_back(release_link(hit));
     release_lines.push_back(release_hit_line(hit.title));
   }
+  // Pressings of one album share its title: their details tell them apart,
+  // and the release number does where the details are the same too.
+  tell_apart(results.releases, release_lines, release_details);
+  tell_apart(results.releases, release_lines, release_number);
 }
 
 ChoiceOutcome load_search_result(platform::Window* owner, const SearchResults& results) {
